VP8 clips with transparency, such as WebM overlays tagged `alpha_mode` 1, come out opaque, although VP9 clips with the same tag keep their alpha plane. Tagged VP8 sources should keep their transparency too when the FFmpeg build includes libvpx, because an overlay without it covers the picture beneath. Without libvpx they should still open as they do today, and untagged clips should decode as before.

When a source is opened, `codec` starts as whatever `avcodec_find_decoder` returns for the stream's codec id. Only for `AV_CODEC_ID_VP9` does the code then look at the stream's `alpha_mode` tag and, if its value is "1", switch to the decoder named `libvpx-vp9`, because the native decoder drops the alpha plane. VP8 in WebM carries alpha in the same way, as a second coded picture stored beside each packet and announced by the same tag, and FFmpeg's native VP8 decoder ignores it just as the VP9 one does. A tagged VP8 stream never enters that branch, so its transparency is lost without any error.

FFmpeg's libvpx wrapper handles the additional alpha data for both codecs, but registers them under different names: `libvpx` for VP8 and `libvpx-vp9` for VP9. The tag check is identical, so only the name depends on the codec. I could widen the condition to both ids and choose the name inside the nested ifs, but `open_source` would then hold a four-level decision about one detail. I prefer a helper, `alpha_decoder`, that takes the stream and returns either the decoder that keeps alpha or `nullptr`. `open_source` asks it first and falls back to `avcodec_find_decoder`.

Take a VP8 stream with `alpha_mode` "1". Today `codec` is the default VP8 decoder, normally the native one, and the frames have no alpha. With the helper, `codec` is the `libvpx` decoder, and its frames carry an alpha plane. A VP9 stream with the same tag gets `libvpx-vp9` both before and after. A VP8 stream without the tag, or with the value "0", makes the helper return `nullptr` and gets the default decoder, as it does now. The same fallback covers an FFmpeg build without libvpx, because `avcodec_find_decoder_by_name` then returns `nullptr`: the clip still opens, only opaque. The "source decoder unavailable" error remains for the case where neither lookup finds a decoder.

Two consequences for tagged VP8 need attention. Video sessions pass a device provider, so such a clip may decode on hardware today; the libvpx decoder offers no hardware configuration, so it should end up in software, as tagged VP9 probably does already. That is the right trade, since a hardware decoder would drop the alpha as well, but the device attachment still has to be checked to confirm that it declines this decoder cleanly. The frames' pixel format also changes to one with alpha. Later stages should accept it, because tagged VP9 already produces such frames, though that too is worth confirming.

A test should open a short VP8 WebM with a partly transparent picture and check that the decoded frame's pixel format has an alpha component and that its alpha values vary. It should be skipped when `avcodec_find_decoder_by_name("libvpx")` finds nothing. An untagged VP8 clip and a tagged VP9 clip beside it would pin down that the other two paths still choose the decoders they choose today.

@@ -79,6 +79,27 @@
     return moved ? start : format->start_time;
 }
 
+// The decoder that keeps the alpha plane of a stream tagged as having one; nullptr when the
+// codec's default decoder is to be used (no such tag, another codec, or FFmpeg built without
+// libvpx). WebM stores the alpha of VP8 and VP9 as a second coded picture beside each packet:
+// the native decoders drop it, libvpx decodes it too.
+const AVCodec* alpha_decoder(const AVStream* stream) {
+    const char* name = nullptr;
+    switch (stream->codecpar->codec_id) {
+        case AV_CODEC_ID_VP8:
+            name = "libvpx";
+            break;
+        case AV_CODEC_ID_VP9:
+            name = "libvpx-vp9";
+            break;
+        default:
+            return nullptr;
+    }
+    const AVDictionaryEntry* alpha = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+    if (!alpha || std::strcmp(alpha->value, "1") != 0) return nullptr;
+    return avcodec_find_decoder_by_name(name);
+}
+
 // Decoders whose AVDISCARD_NONREF leaves out only pictures that no other picture refers to:
 // H.264 by nal_ref_idc, the MPEG family by their B pictures.
 bool skips_only_unreferenced(AVCodecID id) {
@@ -127,14 +148,8 @@
     const AVCodecParameters* par = stream->codecpar;
     discard_other_streams(s.format.get(), s.stream_index);
 
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (par->codec_id == AV_CODEC_ID_VP9) {
-        // The native VP9 decoder drops the alpha plane; libvpx keeps it.
-        const AVDictionaryEntry* alpha = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
-        if (alpha && std::strcmp(alpha->value, "1") == 0) {
-            if (const AVCodec* vpx = avcodec_find_decoder_by_name("libvpx-vp9")) codec = vpx;
-        }
-    }
+    const AVCodec* codec = alpha_decoder(stream);
+    if (!codec) codec = avcodec_find_decoder(par->codec_id);
     if (!codec) throw EngineError("source decoder unavailable");
     AVCodecContext* raw_decoder = avcodec_alloc_context3(codec);
     if (!raw_decoder) throw std::bad_alloc();
